The map tile tests say too little about what a tile server is asked for, which matters because needless requests burden somebody else's server. A missing tile that is asked for over and over would go unnoticed. So would a cache that mixes up two addresses, or more requests under way than the options allow.

Please extend the tests to cover these cases, and also cached tiles after the server has gone, a cache file written twice, a partly filled cache and a cache that cannot be written. The existing checks stay, and the program itself does not change.

The tile server belongs to somebody else, so the number and choice of requests is a result in its own right, as much as the drawn picture. The first test already counts three requests for three tiles and finds the same count after a second source has read the cache. That is a good start, but it is a count only, and other tests stop before they reach the question at all.

The bad-reply test shows the gap best. For each kind of reply it checks that tiles are missing, that the message is told at most once and that the scratch folder stays empty. It never looks at the server's record. If a missing tile were requested again on each later call to tile(), that test would still pass, while a map that repaints often would send a steady stream of useless requests.

To catch this, I ask for the three tiles once more, let the event loop run briefly and expect the count to be three. A request sent by mistake needs that running loop, because the server lives in the same process and records nothing while the test thread is busy. Two small helpers serve several tests: askAgain() repeats the calls and waits 100 ms, and pathsAsked() returns the recorded paths.

pathsAsked() sorts the paths because requests under way together may reach the server in any order. For the first test the sorted list is /png/2/0/0.png, /png/2/2/2.png and /png/2/3/1.png. Today a request for one wrong address and two right ones would satisfy the count of three, and only the colour check would probably object. With the list, the addresses themselves are fixed.

The same test goes from an empty cache to a complete one, with nothing in between. A person who pans a map usually needs some tiles from disk and some from the network. I therefore open a third source and ask for tile 3, 1, which is cached, together with 1, 1 and 0, 3, which are not. The total must be five paths, with /png/2/3/1.png still in the list only once.

A tile that failed must also not be remembered as failed for ever. The scratch folder is empty after each bad reply, so a later source has no trace to go by and has to ask. One more tile from a fresh source brings the count from three to four. This holds for the 404 as well as for the timeout, and the timeout costs only another 300 ms.

The limit on concurrent requests deserves a direct check. The order of requests gives some indirect evidence, but a server that answers quickly cannot show how many requests are open at one moment. The silent reply kind can, since such a request holds its slot until the time limit. With two slots, a limit of 1000 ms and four tiles asked, the server must have seen 0, 0 and 1, 0 only, and still only those after a further 200 ms.

After that I wait until all four tiles are missing and expect four paths. This shows that a request that runs out of time gives its slot back. I compare sorted paths here too, because both slots become free at almost the same time and the order of the last two requests is not certain. Letting the timeouts run out costs about two seconds, but it also means that the source is not destroyed with requests still open.

The cache should also help when the server is gone. The new case fetches two tiles, destroys the server and opens a second source on the same folder. The two stored tiles must come with their colours and without any trouble signal. Two tiles that were never stored then become missing, and exactly one message is told. I do not compare its text, because the wording for an unreachable server is not fixed by anything I can rely on; that it is told once is the promise made by the fetcher.

For the cache alone, the open question is a tile that is written twice. I write 1000 bytes for x = 0, 1000 for x = 1 and then 800 for x = 0 again. The size must be 1800, not 2800, since size() promises what the kept tiles take on disk. A further 1000 bytes for x = 2 reach 2800 and pass the cap of 2500, so the oldest written tile goes. That is now x = 1, because x = 0 was written later, and 1800 bytes remain.

Two short checks belong beside it. The same address read through another folder gives nothing, and neither does a tile whose file has been removed from outside. Both follow from the cache's stated contract and need no server. I leave out a single tile larger than the whole cap, because nothing says what should happen then.

The test with the unwritable cache ends once its message has been checked. I continue it: the two tiles are asked for again, and the count stays at two and the messages at one, which shows that memory really answers. A new source then has to fetch tile 0, 0 again, so the count becomes three. That confirms that "kept in memory only" is literally true.

Sources built from optionsFor() probably all share one fixed cache folder name, so they cannot show how TileSource::open() chooses a folder for an address. The new test opens the same set address twice and expects one request in total. It then switches to the missing address, where the tile must be missing and not borrowed from the first address, which makes two requests. Going back to the first address finds its tile again, and the count stays at two.

I considered turning the bad-reply loop into a data-driven test, which would name the failing case more neatly. It would rewrite checks that are sound and would add nothing about requests, so I pass the reply kind to QVERIFY2 in the new checks instead. The only new include is the standard algorithm header for std::sort. The opening comment also needs a few words, because it describes how the tests obtain their sources and what they compare, and one of them now goes through open().

@@ -5,6 +5,10 @@
  * call both asks for a tile and hands it over once it is there, so it is repeated while the event
  * loop runs. The cache is also tested alone, and the last test goes from saved settings to a drawn
  * map window.
+ *
+ * A tile server belongs to somebody else, so the tests also pin down which requests are sent and
+ * which are spared by the memory and the cache. One test takes its sources from
+ * TileSource::open() instead of optionsFor(), since open() picks the cache folder itself.
  */
 #include "common/scratchdir.h"
 #include "common/testregistry.h"
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvara;
 
@@ -49,6 +54,24 @@
     for (const QPoint& at : addresses)
         QTRY_VERIFY_WITH_TIMEOUT(
             tiles.tile(zoom, at.x(), at.y()) || tiles.missing(zoom, at.x(), at.y()), 10000);
+}
+
+// Asks for the tiles once more and lets the event loop run, so that a request sent by mistake
+// reaches the server before the test counts.
+void askAgain(ui::TileSource& tiles, const QList<QPoint>& addresses, int zoom = 2) {
+    for (const QPoint& at : addresses)
+        tiles.tile(zoom, at.x(), at.y());
+    QTest::qWait(100);
+}
+
+// The paths the server was asked for, sorted, since requests under way together may reach it in
+// any order.
+QList<QByteArray> pathsAsked(const test::TileServer& server) {
+    QList<QByteArray> paths;
+    for (const auto& request : server.requests)
+        paths.append(request.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Takes the message from the first argument of each recorded trouble signal, in the order they
@@ -87,6 +110,8 @@
         // fetch() and the loop above ask for each tile several times, yet each address costs one
         // request.
         QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(pathsAsked(server),
+                 (QList<QByteArray>{"/png/2/0/0.png", "/png/2/2/2.png", "/png/2/3/1.png"}));
         for (const auto& request : server.requests) {
             QVERIFY2(request.userAgent.startsWith("Kelvara/"), request.userAgent.constData());
             QVERIFY(!request.userAgent.contains('@'));
@@ -101,6 +126,48 @@
         // The count still stands at three, so the second source took its tiles from the cache
         // without asking the server.
         QCOMPARE(server.requests.size(), 3);
+
+        // Of these tiles the cache holds 3, 1 alone, so the other two are all the server sees.
+        const QList<QPoint> partly{{3, 1}, {1, 1}, {0, 3}};
+        ui::TileSource mixed(optionsFor(server.pattern("png"), cache), QString());
+        fetch(mixed, partly);
+        for (const QPoint& at : partly) {
+            const QPixmap* tile = mixed.tile(2, at.x(), at.y());
+            QVERIFY(tile);
+            QCOMPARE(tile->toImage().pixelColor(5, 5), test::tileColour(at.x(), at.y()));
+        }
+        askAgain(mixed, partly);
+        QCOMPARE(pathsAsked(server),
+                 (QList<QByteArray>{"/png/2/0/0.png", "/png/2/0/3.png", "/png/2/1/1.png",
+                                    "/png/2/2/2.png", "/png/2/3/1.png"}));
+    }
+
+    // Without its server a source still gives the tiles it has on disk; the others stay missing.
+    void cachedTilesOutliveTheServer() {
+        const test::ScratchDir dir;
+        const QList<QPoint> stored{{0, 0}, {3, 1}};
+        QString pattern;
+        {
+            test::TileServer server;
+            pattern = server.pattern("png");
+            ui::TileSource tiles(optionsFor(pattern, dir.path()), QString());
+            fetch(tiles, stored);
+            QVERIFY(tiles.tile(2, 0, 0) && tiles.tile(2, 3, 1));
+        }
+        // The server is gone with the scope above, so nothing listens at the address any more.
+        ui::TileSource tiles(optionsFor(pattern, dir.path()), QString());
+        QSignalSpy spy(&tiles, &ui::TileSource::trouble);
+        fetch(tiles, stored);
+        for (const QPoint& at : stored) {
+            const QPixmap* tile = tiles.tile(2, at.x(), at.y());
+            QVERIFY(tile);
+            QCOMPARE(tile->toImage().pixelColor(5, 5), test::tileColour(at.x(), at.y()));
+        }
+        QVERIFY(spy.isEmpty());
+        fetch(tiles, {{1, 0}, {2, 0}});
+        QVERIFY(tiles.missing(2, 1, 0) && tiles.missing(2, 2, 0));
+        // Two tiles fail in the same way, which is told once.
+        QCOMPARE(spy.size(), 1);
     }
 
     void badRepliesLeaveTilesMissingAndAreToldOnce() {
@@ -135,6 +202,14 @@
             // The cache root is the scratch folder itself here, so a file or subfolder left by a
             // bad reply would show.
             QVERIFY(QDir(dir.path()).isEmpty());
+            // A tile known to be missing is not requested again by the same source.
+            askAgain(tiles, {{0, 0}, {1, 0}, {2, 0}});
+            QVERIFY2(server.requests.size() == 3, each.kind);
+            // Nothing on disk tells of the failure, so the next source gives the tile a new try.
+            ui::TileSource later(options, QString());
+            fetch(later, {{0, 0}});
+            QVERIFY2(later.missing(2, 0, 0), each.kind);
+            QVERIFY2(server.requests.size() == 4, each.kind);
         }
     }
 
@@ -154,6 +229,32 @@
         QCOMPARE(server.requests.size(), 8);
         // The first two asked start at once; of the rest, the one asked last is fetched first.
         QCOMPARE(server.requests.at(2).path, QByteArray("/png/2/3/1.png"));
+    }
+
+    // A server that never answers keeps every slot taken until the requests run out of time, so
+    // the number of requests under way shows in its record.
+    void noMoreThanTheAllowedRequestsAreUnderWay() {
+        test::TileServer server;
+        const test::ScratchDir dir;
+        ui::UrlTileOptions options = optionsFor(server.pattern("silent"), dir.path());
+        options.concurrent = 2;
+        options.timeoutMs = 1000;
+        ui::TileSource tiles(options, QString());
+        const QList<QPoint> addresses{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+        for (const QPoint& at : addresses)
+            tiles.tile(2, at.x(), at.y());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 5000);
+        // The pause is well below the time limit, so both slots are still taken after it.
+        QTest::qWait(200);
+        QCOMPARE(pathsAsked(server),
+                 (QList<QByteArray>{"/silent/2/0/0.png", "/silent/2/1/0.png"}));
+        // A request that runs out of time frees its slot for a waiting tile.
+        fetch(tiles, addresses);
+        for (const QPoint& at : addresses)
+            QVERIFY(tiles.missing(2, at.x(), at.y()));
+        QCOMPARE(pathsAsked(server),
+                 (QList<QByteArray>{"/silent/2/0/0.png", "/silent/2/1/0.png", "/silent/2/2/0.png",
+                                    "/silent/2/3/0.png"}));
     }
 
     // Of many tiles waiting (a quick pan), the oldest asked are dropped unfetched and asked again
@@ -180,6 +281,10 @@
         QVERIFY(!tiles.tile(8, 5, 0) && !tiles.missing(8, 5, 0));
         fetch(tiles, {{5, 0}}, 8);
         QVERIFY(tiles.tile(8, 5, 0));
+        // Only the tile that is wanted again costs a request, not the others dropped with it.
+        askAgain(tiles, {{5, 0}}, 8);
+        QCOMPARE(server.requests.size(), 130);
+        QCOMPARE(server.requests.last().path, QByteArray("/png/8/5/0.png"));
     }
 
     // The cap holds for the tiles of every address together, also those of former sessions.
@@ -214,6 +319,29 @@
         QVERIFY(QFile::exists(dir.path() + "/one/5/3/7.tile"));
     }
 
+    // A tile written again takes the place of its former bytes and counts as the newest.
+    void aTileWrittenAgainCountsOnceAndAsNew() {
+        const test::ScratchDir dir;
+        ui::TileCache cache(dir.path(), "one", 2500);
+        cache.write(5, 0, 7, QByteArray(1000, 'a'));
+        cache.write(5, 1, 7, QByteArray(1000, 'b'));
+        cache.write(5, 0, 7, QByteArray(800, 'c'));
+        QCOMPARE(cache.size(), 1800);
+        QCOMPARE(*cache.read(5, 0, 7), QByteArray(800, 'c'));
+        // This write reaches 2800 bytes. Tile 1 is now the oldest written, as tile 0 was written
+        // after it.
+        cache.write(5, 2, 7, QByteArray(1000, 'd'));
+        QCOMPARE(cache.size(), 1800);
+        QVERIFY(cache.read(5, 0, 7) && cache.read(5, 2, 7));
+        QVERIFY(!cache.read(5, 1, 7));
+        // The same address in another folder is another tile.
+        const ui::TileCache other(dir.path(), "two", 2500);
+        QVERIFY(!other.read(5, 0, 7));
+        // A file taken away from outside is simply not kept any more.
+        QVERIFY(QFile::remove(dir.path() + "/one/5/2/7.tile"));
+        QVERIFY(!cache.read(5, 2, 7));
+    }
+
     void anUnwritableCacheKeepsTilesInMemory() {
         test::TileServer server;
         const test::ScratchDir dir;
@@ -230,6 +358,15 @@
         QCOMPARE(spy.size(), 1);
         QVERIFY2(troubles(spy).at(0).contains("kept in memory only"),
                  qPrintable(troubles(spy).at(0)));
+        // The memory answers from now on, without a request and without telling the trouble again.
+        askAgain(tiles, {{0, 0}, {1, 1}});
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(spy.size(), 1);
+        // Nothing reached the disk, so another source has to fetch the tile itself.
+        ui::TileSource later(optionsFor(server.pattern("png"), dir.path() + "/tiles"), QString());
+        fetch(later, {{0, 0}});
+        QVERIFY(later.tile(2, 0, 0));
+        QCOMPARE(server.requests.size(), 3);
     }
 
     void theSetSourceIsOpenedOrRefused() {
@@ -248,6 +385,36 @@
         QCOMPARE(source->path(), QString("https://tiles.example/{z}/{x}/{y}.png"));
         // Opening a source creates nothing in the cache folder; no tile has been asked yet.
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // An address set again finds the tiles of its former sessions, and never those of another.
+    void eachSetAddressKeepsItsOwnCache() {
+        test::TileServer server;
+        const test::ScratchDir dir;
+        data::MapTiles set;
+        set.kind = data::MapTiles::Kind::Url;
+        set.url = server.pattern("png");
+        set.attribution = "Painted tiles";
+        for (int session = 0; session < 2; ++session) {
+            const auto source = ui::TileSource::open(set, dir.path());
+            fetch(*source, {{1, 1}});
+            QVERIFY(source->tile(2, 1, 1));
+            QCOMPARE(server.requests.size(), 1);
+        }
+        // The other address has no such tile. A picture here could only come from the first one's
+        // cache.
+        set.url = server.pattern("missing");
+        const auto other = ui::TileSource::open(set, dir.path());
+        fetch(*other, {{1, 1}});
+        QVERIFY(other->missing(2, 1, 1));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.last().path, QByteArray("/missing/2/1/1.png"));
+        // Back at the first address the tile is still on disk.
+        set.url = server.pattern("png");
+        const auto back = ui::TileSource::open(set, dir.path());
+        fetch(*back, {{1, 1}});
+        QVERIFY(back->tile(2, 1, 1));
+        QCOMPARE(server.requests.size(), 2);
     }
 
     // The map window draws the tiles set in the settings, with their credit at the bottom right;
